The metrics benchmark compares the plain monitor with one that has `textfile` and `listen` set, but nothing connects to the endpoint during that run. The figure therefore says what an idle listener costs, not what being scraped costs, which is what someone pointing Prometheus at the monitor wants to know. Please have the benchmark also measure the monitor while its endpoint is scraped about as often as it pings, and report the extra CPU per exchange and per scrape. A failed scrape must fail the benchmark. The existing figures and the 5 % bound stay as they are.

The contrast run starts the monitor with `listen = 127.0.0.1:9427`, sleeps through the span and divides the monitor's CPU by the exchanges it counted. No line of the run opens a connection to that port. What it measures is the cost of feeding the metrics, of whatever the textfile writer does in 20 seconds, and of an endpoint whose threads have nothing to do.

That leaves the most interesting figure out. Accepting a connection, reading a request, writing the exposition and sending it all happen in the monitor's process, and none of it happens until a client asks. The in-process figure for the writer covers building the text, but not the HTTP side or the copy into the socket. A reader who sees a small percentage for "textfile and listen set" could easily take it for the cost of being scraped.

So I want a third monitor run with the same settings as the second and one difference: a client that scrapes throughout the span. Keeping the unscraped run matters, because the difference between the two is the cost of the scrapes. If I scraped during the existing contrast run instead, its printed figure would change meaning and there would be nothing left to subtract.

The client has to reach the monitor's loopback, and the monitor lives in a lab namespace, so a plain connection from the benchmark's own namespace would miss it. `TNetnsScope` moves the calling thread into a namespace for its lifetime, and a socket opened meanwhile stays there afterwards. I therefore only need the scope around the `socket` call; connecting and reading can happen once the thread is back. `TSweepNetwork::OpenSocket` looks tempting, but it opens sockets in the namespaces of the test hosts, not in the monitor's.

An external HTTP tool would be shorter to call, but it would add a dependency to the benchmark and a process start to each scrape. A small blocking client is enough: connect, send one `GET /metrics`, read until the server closes. It runs in the benchmark's process, so its own CPU does not enter the figure, because `CpuNs` sums the threads of the monitor's pid only. The thread clock used for the in-process writer measurement would be the wrong tool here, since the work belongs to another process.

The request should look like what Prometheus sends, so the `Accept` header names OpenMetrics first and the text format with a lower quality. This also makes the endpoint write a different format from the one the textfile uses, which is the usual situation when both are on. `Connection: close` makes the end of the answer the end of the stream, so I do not have to parse a length.

For the rate I choose one scrape a second. The sweep does one exchange a second or a little less, so this comes to about one scrape per exchange, the same assumption the header comment makes for the writer's figure. A common scrape interval such as 15 seconds would give one or two scrapes in a 20 second span, which is too few to rise above the noise. Printing the cost of a single scrape lets a reader work out the load for any other interval.

The run now has to return more than one number: the CPU per exchange, the number of exchanges, the number of scrapes and the size of the last answer. A small struct does that, and `CpuUs` keeps the old convention that 0 means the run failed. The baseline and the contrast run read only `CpuUs`, computed by the same division as before, so their printed lines keep their meaning and wording.

Here is an example with made-up values. Say the unscraped run comes to 900 us per exchange and a scraped one would come to 1170 us, with 18 exchanges and 20 scrapes in the span. The present code prints only the 900 us figure against the baseline and says nothing about scrapes. The new code prints that same line, and then 1170.0 us per exchange, +30.0 % over the unscraped run. The cost of one scrape follows as 270 times 18 divided by 20, which is +243.0 us.

The difference can be small or even negative in a noisy run, since it comes from two separate runs. I print it with its sign, as the contrast line already does, and do not clamp it, because a negative value tells the reader honestly that noise dominates. For the same reason the scraped figure gets no bound. The 5 % bound stays on the in-process writer's work, which is far steadier than a difference between two runs.

The size of the answer needs care as well. In a 20 second span the sweep reaches only a few of the 1,000 rows, and a host has no `probe_*` series before its first exchange. The scraped text is therefore smaller than the full text that the writer measurement uses. I print the size of the last answer in KiB next to the cost, so nobody takes the two for the same amount of text.

Failure has to be visible. A refused connection returns quickly, and a run that ignored it would report a cheap scrape that never took place. A scrape counts only when the server closed the stream normally and the status after the protocol version is 200; a receive time-out of five seconds keeps a stuck endpoint from hanging the benchmark. The first failed scrape ends the run with a printed reason, and `main` then returns 1, but only after printing the other results, which are still valid. The endpoint is probably up before the main window appears, and the existing one second pause comes on top of that.

The span deserves a look too. With a client in the loop, a fixed sleep after the scrapes would lengthen the run, so the end is a point on the steady clock and the run sleeps until then. For the unscraped runs this amounts to the same wait as sleeping for the span. The count of exchanges uses the wall clock readings taken around the whole period, so even a slow last scrape leaves CPU and exchanges covering the same time. The scrapes are TCP on loopback and the capture takes only ICMP, so they do not disturb the pairing.

There is no unit test to write for a benchmark, but its own checks should pin two things: every scrape got a 200 with a complete answer, and the scraped run counted exchanges. The port now appears both in the settings and in the client, so I give it one constant. The header comment has to describe the new run, and its remark that packets stay between the namespaces becomes "within", because scrapes travel on the loopback inside one of them.

@@ -8,10 +8,17 @@
 //     written, as if a scrape followed every exchange.
 //   - putting the text in place as pingarnya.prom (temporary file, rename): its cost per
 //     writing, and per exchange with the textfile's gap for 1,000 hosts (50 s).
-//   - the same monitor run with [metrics] textfile and listen set, for contrast.
-// Bound: the writer's work per exchange under 5 % of the baseline. Every packet stays between
+//   - the same monitor run with [metrics] textfile and listen set, for contrast; nothing
+//     scrapes it.
+//   - that run again with its endpoint scraped once a second, about once an exchange, asking
+//     as Prometheus does (OpenMetrics first): what the scrapes add per exchange and apiece.
+// Bound: the writer's work per exchange under 5 % of the baseline. Every packet stays within
 // the namespaces the benchmark builds.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,6 +31,16 @@
 using namespace pingarnya::bench;
 
 constexpr int kHosts = 1000;
+constexpr uint16_t kListenPort = 9427;  // on the loopback of the monitor's namespace
+constexpr std::chrono::seconds kScrapeGap = 1s;
+
+// What one monitor run cost.
+struct TMonitorCost {
+    double CpuUs = 0;      // the monitor's CPU per exchange; 0 when the run failed
+    size_t Exchanges = 0;  // answered ones within the span
+    int Scrapes = 0;
+    double ScrapeKb = 0;  // the last scrape's answer, its HTTP head included
+};
 
 int64_t ThreadCpuNow() {
     timespec now{};
@@ -41,10 +58,56 @@
     return config;
 }
 
-// The monitor's CPU per exchange (us) over ASpan, with AIni as its pingarnya.ini (none when
-// empty); 0 when the run failed.
-double MonitorCpuPerExchange(const char* AName, const std::string& AIni,
-                             std::chrono::seconds ASpan) {
+// One scrape of the endpoint in ANamespace, on a connection of its own. The bytes of the
+// whole answer; 0 when it did not come whole or its status was not 200.
+size_t Scrape(const std::string& ANamespace) {
+    static const std::string request =
+        "GET /metrics HTTP/1.1\r\n"
+        "Host: localhost\r\n"
+        "Accept: application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5\r\n"
+        "Connection: close\r\n\r\n";
+    int fd = -1;
+    {
+        TNetnsScope inMonitor(ANamespace);  // the socket stays there when the scope ends
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd < 0) return 0;
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(kListenPort);
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char chunk[65536];
+        while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(got));
+    }
+    close(fd);
+    // Whole when the server closed the stream; the status follows the eight of "HTTP/1.1".
+    return got == 0 && answer.find(" 200 ") == 8 ? answer.size() : 0;
+}
+
+// Scrapes the endpoint in ANamespace every kScrapeGap until AEnd, counting into ACost; false
+// at the first scrape that fails.
+bool ScrapeUntil(const std::string& ANamespace, std::chrono::steady_clock::time_point AEnd,
+                 TMonitorCost& ACost) {
+    for (auto next = std::chrono::steady_clock::now(); next < AEnd; next += kScrapeGap) {
+        std::this_thread::sleep_until(next);
+        const size_t bytes = Scrape(ANamespace);
+        if (bytes == 0) return false;
+        ++ACost.Scrapes;
+        ACost.ScrapeKb = double(bytes) / 1024;
+    }
+    return true;
+}
+
+// The monitor's cost over ASpan, with AIni as its pingarnya.ini (none when empty) and its
+// endpoint scraped meanwhile when AScraped; CpuUs is 0 when the run failed.
+TMonitorCost MonitorCost(const char* AName, const std::string& AIni, std::chrono::seconds ASpan,
+                         bool AScraped) {
     TBenchRun bench;
     if (!bench.Open(AName, 1, 0, {}, HostList(), [&](TMonitorRun& ARun) {
             if (AIni.empty()) return;
@@ -53,11 +116,18 @@
                 << "[metrics]\ntextfile = " << ARun.Folder() << "/textfile\n"
                 << AIni;
         }))
-        return 0;
+        return {};
     std::this_thread::sleep_for(1s);
     const int64_t from = WallClockUs();
     const int64_t cpuStart = CpuNs(bench.Run->Pid());
-    std::this_thread::sleep_for(ASpan);
+    const auto end = std::chrono::steady_clock::now() + ASpan;
+    TMonitorCost cost;
+    if (AScraped && !ScrapeUntil(bench.Network->MonitorNamespace(), end, cost)) {
+        std::printf("%s: a scrape of the monitor's endpoint failed\n", AName);
+        bench.Close();
+        return {};
+    }
+    std::this_thread::sleep_until(end);
     const int64_t cpu = CpuNs(bench.Run->Pid()) - cpuStart;
     const int64_t to = WallClockUs();
     const auto exchanges = bench.Capture->Packets();
@@ -65,8 +135,10 @@
     size_t count = 0;
     for (const auto& exchange : PairExchanges(exchanges))
         if (exchange.Reply && exchange.Request.Time >= from && exchange.Request.Time <= to) ++count;
-    if (count == 0) return 0;
-    return double(cpu) / 1000 / double(count);
+    if (count == 0) return {};
+    cost.CpuUs = double(cpu) / 1000 / double(count);
+    cost.Exchanges = count;
+    return cost;
 }
 
 // The writer's work for one exchange with kHosts hosts, and the cost of putting its text in
@@ -133,8 +205,10 @@
     const char* name = "metrics cost";
     if (!CanRun(name)) return kSkipped;
     const TWork work = MetricsWork();
-    const double baseline = MonitorCpuPerExchange(name, "", 20s);
-    const double withMetrics = MonitorCpuPerExchange(name, "listen = 127.0.0.1:9427\n", 20s);
+    const std::string listening = "listen = 127.0.0.1:" + std::to_string(kListenPort) + "\n";
+    const double baseline = MonitorCost(name, "", 20s, false).CpuUs;
+    const double withMetrics = MonitorCost(name, listening, 20s, false).CpuUs;
+    const TMonitorCost scraped = MonitorCost(name, listening, 20s, true);
     if (baseline <= 0 || withMetrics <= 0) {
         std::printf("%s: a monitor run counted no exchanges\n", name);
         return 1;
@@ -159,5 +233,18 @@
         "%s: the monitor with textfile and listen set: %.1f us CPU per exchange (%+.1f %% "
         "over the baseline, run to run noise included)\n",
         name, withMetrics, (withMetrics / baseline - 1) * 100);
+    if (scraped.CpuUs <= 0) {
+        std::printf("%s: the scraped monitor run gave no figure\n", name);
+        return 1;
+    }
+    // What the scrapes added over the whole span, shared out among them.
+    const double scrapeUs =
+        (scraped.CpuUs - withMetrics) * double(scraped.Exchanges) / scraped.Scrapes;
+    std::printf(
+        "%s: the same monitor scraped %d times in %zu exchanges (last answer %.0f KiB): "
+        "%.1f us CPU per exchange (%+.1f %% over the unscraped run), %+.1f us a scrape, run "
+        "to run noise included\n",
+        name, scraped.Scrapes, scraped.Exchanges, scraped.ScrapeKb, scraped.CpuUs,
+        (scraped.CpuUs / withMetrics - 1) * 100, scrapeUs);
     return ratio < 0.05 ? 0 : 1;
 }
